In the waiting request list and the cash link list, a patient's name comes out blank as soon as the last or first name has no value on file, even though the other parts are there. When a part is stored as empty text instead, the name shows a stray comma or a doubled space. Staff then have a request they cannot easily match to a person. Both lists should show whatever name parts are on file, with separators only between parts that exist. Complete names must read exactly as they do today, and a patient with no name on file still shows blank.

Both lists build the patient's name in SQL from the columns of `PATIENT_DATA..tbMaster`. The waiting request list concatenates `m.LastName`, a comma and space, `m.FirstName` and, when there is one, `m.MiddleName`. The cash link list does the same with the last and first names only. In each query the whole concatenation sits inside a single `coalesce(..., '')`.

That single `coalesce` is the cause of the blank names. In SQLite, `||` gives null as soon as either operand is null, so one null part turns the whole expression into null, and `coalesce` then replaces it with empty text. The `coalesce` was probably meant for a request whose `LEFT JOIN` finds no master row, where blank is the right answer. It gives the same blank to a patient who has a master row with just one part missing.

The middle name shows that missing parts were considered, because the list query tests `coalesce(m.MiddleName, '') = ''` before it appends a space and the middle name. The last and first names get no such test in either query. I can't tell from the queries whether `tbMaster` allows nulls in those two columns, so the schema still has to be checked, but empty text causes a milder form of the same fault, because the comma is written whatever stands on either side of it.

Take a patient with last name Reyes and a null first name. Today the list evaluates 'Reyes' || ', ' || null, which is null, and the name column is empty; the cash link behaves the same way. With an empty first name instead of a null one, both give "Reyes, " with a trailing comma and space. Under the new expression all of these give "Reyes".

The rule I want is small: join two texts with a separator, and leave the separator out when either text is null or empty. I put it in a helper, `joinedParts`, which returns an SQL expression. Each side is wrapped by `partOrEmpty`, so no null can reach a `||`, and a `CASE` decides whether the separator appears. The name is then a nesting of that rule: the first and middle names joined by a space, and the last name joined to that result by a comma and a space.

The nesting matters when the first name is missing but the middle name is present. With last name Reyes, an empty first name and middle name Cruz, the present list gives "Reyes,  Cruz" with two spaces, because the middle name always brings its own space. In the new expression the inner join yields "Cruz" alone, and the outer join yields "Reyes, Cruz". When only the last name is missing, an empty last name with first name Ana gives ", Ana" in the cash link today and "Ana" afterwards.

A complete name must not change, and it doesn't. For Reyes, Ana and Cruz the inner join gives "Ana Cruz" and the outer one "Reyes, Ana Cruz", which is what the present list query produces. The cash link leaves the middle name out today, and I keep it that way through a separate `cashName`, because adding a middle name there would change complete names for no reason connected with this problem. A request without a master row has three null parts, so the expression still comes out as empty text.

The smallest alternative would be to wrap `m.LastName` and `m.FirstName` in their own `coalesce` inside each query. That cures the blank name but leaves the stray comma, so it would only turn the null case into the empty-text case. Writing the full `CASE` logic by hand in both queries would work, but the nested expression is long and the two copies could drift apart. Building the name in C++ after the fetch would mean rebuilding the rows of the result, whereas the queries can go on returning their finished columns.

The queries already pass the waiting condition through `QString::arg` as `%1`, so the name goes in as `%2` and the condition keeps its number. I pass both values in one `arg` call, which substitutes them together instead of scanning the first replacement again. The date format in the list query contains `%m`, `%d` and similar sequences, but `arg` only treats a percent sign followed by a digit as a place marker, so they are safe. Everything the helpers put into the SQL is a fixed column name or separator from this file; no patient data enters the statement text.

The result columns keep their names, `Patient Name` and `PatientName`, and neither the filters nor the `ORDER BY` clauses are affected, so a window that reads these results by position or by name goes on working. The difference a caller notices is the text of names with a missing part. I don't trim the parts: a name stored with extra blanks shows them as it does now, since cleaning stored names is a separate matter. I also add a sentence to the comments of both procedures saying how an incomplete name is shown.

A test should put waiting requests for several patients into both lists: one with a complete name, one with a null first name if the schema allows it, one with an empty first name, one with an empty last name, and one whose hospital number has no master row. The list also needs a patient with a middle name but no first name. The assertions should compare the whole text, since a check that the name merely contains "Reyes" would let the trailing comma through. The complete name should be checked in both lists, because that pins the deliberate difference over the middle name.

@@ -9,6 +9,36 @@
 // A request waits for the department while its status is empty. The same expression is in the
 // index, so the count reads the index only.
 const char* kWaiting = "coalesce(RecordStatus, '') = ''";
+
+// The patient's name is put together in SQL, where one null part makes the whole text null. The
+// helpers below give SQL expressions that keep the parts that are on file.
+
+// An SQL text that is never null: a null part reads as empty.
+QString partOrEmpty(const QString& part)
+{
+    return QStringLiteral("coalesce(%1, '')").arg(part);
+}
+
+// Two SQL texts with the separator between them. Where one of them is null or empty the other
+// stands alone, without the separator; where both are, the result is empty.
+QString joinedParts(const QString& left, const QString& separator, const QString& right)
+{
+    return QStringLiteral("%1 || CASE WHEN %1 = '' OR %2 = '' THEN '' ELSE '%3' END || %2")
+        .arg(partOrEmpty(left), partOrEmpty(right), separator);
+}
+
+// "Last, First Middle" of the master row m, as the request list shows it.
+QString listName()
+{
+    const QString given = joinedParts("m.FirstName", " ", "m.MiddleName");
+    return joinedParts("m.LastName", ", ", given);
+}
+
+// "Last, First" of the master row m, as the cash link shows it.
+QString cashName()
+{
+    return joinedParts("m.LastName", ", ", "m.FirstName");
+}
 
 } // namespace
 
@@ -30,7 +60,8 @@
     // 0 patient number, 1 name, 2 hospital number, 3 room, 4 what is asked for, 5 request date,
     // 6 the nurse's remarks, 7 requesting nurse, 8 patient kind, 9 request code, 10 request
     // reference, 11 control number of the station's form, 12 "P" once printed, 13 "Y" for a STAT
-    // request (highlighted).
+    // request (highlighted). The name shows the parts that are on file; it is empty only when the
+    // patient has none.
     ProcedureRegistry::add("CLINICAL_AREA..sp_PulmoCommunication",
                            {{},
                             {},
@@ -41,8 +72,7 @@
                                // patient up once.
                                return db.query(QStringLiteral(R"(
 SELECT g.IdNum AS [ID Number],
-       coalesce(m.LastName || ', ' || m.FirstName || CASE WHEN coalesce(m.MiddleName, '') = '' THEN ''
-                ELSE ' ' || m.MiddleName END, '') AS [Patient Name],
+       %2 AS [Patient Name],
        g.HospNum AS [Hosp. No.],
        coalesce(a.RoomID, CASE WHEN g.PatientType = 'O' THEN 'OPD' ELSE '' END) AS [Room],
        g.Request AS [Request],
@@ -66,7 +96,8 @@
 LEFT JOIN PATIENT_DATA..tbPatient a ON a.IdNum = g.IdNum AND g.PatientType = 'I'
 ORDER BY g.FirstDate, g.IdNum
 )")
-                                                   .arg(QString(kWaiting).replace("RecordStatus", "c.RecordStatus")),
+                                                   .arg(QString(kWaiting).replace("RecordStatus", "c.RecordStatus"),
+                                                        listName()),
                                                {"PA"});
                            });
 
@@ -91,20 +122,22 @@
                                                {"X"});
                            });
 
-    // Cash link: waiting requests of patients who pay at the cashier before they are served.
+    // Cash link: waiting requests of patients who pay at the cashier before they are served. The
+    // name is the last and first name, or the one of them that is on file.
     ProcedureRegistry::add("CLINICAL_AREA..sp_pulmocashlink",
                            {{}, {}, {"IdNum", "HospNum", "PatientName", "ItemID", "ItemName", "Amount", "RequestNum"}},
                            [](Database& db, const QStringList&) {
                                return db.query(QStringLiteral(R"(
 SELECT c.IdNum, c.HospNum,
-       coalesce(m.LastName || ', ' || m.FirstName, '') AS PatientName,
+       %2 AS PatientName,
        c.ItemID, c.ItemName, c.Amount, c.RequestNum
 FROM STATION..tbNurseCommunicationFile c
 LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = c.HospNum
 WHERE c.RevenueID = ? AND c.IsCash = 'Y' AND %1
 ORDER BY c.RequestDate
 )")
-                                                   .arg(QString(kWaiting).replace("RecordStatus", "c.RecordStatus")),
+                                                   .arg(QString(kWaiting).replace("RecordStatus", "c.RecordStatus"),
+                                                        cashName()),
                                                {"PA"});
                            });
 }
